The level meter tests do by hand what GoogleTest already offers. The fill, label and watching tests each build the same theme rig, follower and 100 x 42 meter. The scale and fill tests each loop over a local case table, so one wrong level fails the whole test and no single level can be run alone. Please have the shared setup stated once, and have each level in those two tables run and reported as its own test, starting from a fresh meter where one is painted. Every present level, expectation and tolerance must stay. The two table tests may appear under new names.

The tests for this meter repeat two things by hand. The first is the setup: a `ThemeRig`, a `LevelControl`, a `LevelMeterComponent` built from the two, and `setBounds (0, 0, 100, 42)`. The fill test does all of this but the `ThemeRig` inside its loop, and the label test and the watching test do it at the top of their bodies. The second is the enumeration of cases: `MapsLevelsToTheDecibelScale` and `FillsToTheLevelAcrossTheFullWidth` each declare a local `struct Case`, fill an array and loop over it.

The repeated setup matters because the expectations depend on it. The fill test expects a half-full bar to end at column 50, and the label test looks for ink at multiples of 20. Both are statements about a meter 100 pixels wide. With the size written in three bodies, someone who changes one of them has to notice that the others describe the same meter, and nothing in the code says so.

The loops cost something different. To GoogleTest the fill test is one test, although it covers five levels. If the -30 dB case goes wrong, the report marks the entire test as failed, and the level has to be read out of the streamed message. Nobody can ask for that level alone with a filter, and a crash while painting one level takes the later levels with it. The scale test has the same shape with seven levels, although it only calls a static function.

GoogleTest has a direct expression for both. A fixture class holds the objects that several tests share, and it is built anew for each test. A value-parameterised test runs one body per value and reports each run separately. Together they give the fill test exactly what its loop does now, a new follower and a new meter for each level, without the loop having to construct them.

I considered keeping the loops and only moving the setup into a fixture. The fill loop would then drive one follower through all the levels in turn, and each case would start where the previous one ended. The follower would very probably still settle, because `settleAt` feeds it 4 blocks of 4096 samples. Even so, the cases would no longer be independent, and the poor reporting would remain. A small helper function that returns a ready meter is no better, because the meter holds references to the follower and the theme source, so the helper would have to hand back all of them together.

The fixture is called `LevelMeterComponentTest`, so the label test and the watching test keep their full names. GoogleTest does not allow plain `TEST` and `TEST_F` with a custom fixture to share a suite name; it fails such a mix at run time. Both of those tests therefore become `TEST_F`, and the scale test cannot stay behind as a plain `TEST` under that name. It gets its own suite, `LevelMeterPositionTest`, which derives from `TestWithParam` directly. That suits it, since `meterPosition` is static and needs neither a theme nor a component.

The order of the members is the one delicate point. The watching test hands the meter a `TimerService` through `driveFrom`, and the tick driver inside the meter requires the service to outlive it. Today that holds because the local `service` is declared before the local `meter`. If the meter moved into the fixture while the service stayed local, the service would be destroyed at the end of the body and the meter only afterwards, its tick driver still holding a pointer to it. So the service belongs in the fixture as well, declared ahead of the meter. A short comment records this, because a later reordering would compile without complaint.

The consequence is that the fill and label tests also construct a `TimerService`, which they did not need before. They never call `driveFrom`, so nothing is registered with it and it has nothing to tick. The watching test already constructs one after a theme rig and a follower, and the fixture keeps that same order, so this asks nothing new of the test environment. The alternative is a second fixture just for the service, which seems too much for one test.

For the parameters I use `std::pair` under the aliases `PositionCase` and `FillCase`, unpacked by a structured binding at the top of each body. A struct would name its fields, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer. A pair is printed as its two values, so a failure shows the level and the expectation without extra code. The binding restores the readable names `level`, `expected` and `expectedEnd` where the checks use them. Structured bindings need C++17, which the project already relies on, since the timer header uses `std::optional`.

Take the level -30 dB, which is `std::pow (10.0f, -30.0f / 20.0f)`, about 0.0316. Under the present lines it is the third pass of the loop: a new control settles there, a 100-pixel meter is painted, and `fillEnd` must be within 1 of 50 in rows 14 and 30. Under the new lines the fixture makes the control and the meter, the body settles and paints, and the same comparison with 50 runs for the same two rows. The difference is that this is now the test with index 2 in its suite, and it can be run and fail alone.

The scale table behaves in the same way. The level 0.0001 is -80 dB, which is 20 dB below the left edge of a 60 dB range, so its expected position is -1/3. The level 2.0 is about 6.02 dB above full scale and gives 1.1003433. Both stay in the list with the tolerance of 1.0e-5, as do silence, the negative level and the level that is not a number. Not-a-number is harmless as a parameter, because it is only passed to `meterPosition` and printed, and nothing compares it with another parameter.

The tolerance of one column in the fill test also stays, including for the two quiet levels that expect 0. Demanding exactly no fill there is tempting, but it would depend on how the meter draws its one-pixel lines at the left edge. That is a separate question from how the tests are organised, so it should not be settled here.

The visible effect outside the test bodies is in the names. The scale cases run as `Levels/LevelMeterPositionTest.MapsLevelsToTheDecibelScale/0` to `/6`, and the fill cases as `Levels/LevelMeterFillTest.FillsToTheLevelAcrossTheFullWidth/0` to `/4`. A filter that spells out the old names of those two tests no longer matches them, so any such filter in a build script still has to be checked for. None of the new names contains `DisplayTest`, so they are not taken for tests that need a window.

What has to be confirmed afterwards is mostly that nothing is lost. There should be seven scale tests and five fill tests, plus the label test and the watching test. The watching test is the one to run under the sanitizer build, because it is the only one in which the destruction order of the service and the meter matters. If the members were ever swapped, that is where it would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using quenloft_test::renderComponent;
 using quenloft_test::ThemeRig;
@@ -19,6 +20,19 @@
     for (int i = 0; i < 4; ++i)
         control.follow (block, 4096);
 }
+
+// A 100 x 42 meter with a theme, a follower and a timer service of its own, all new for every
+// test. The meter stays the last member, so that it goes before the service that may tick it.
+class LevelMeterComponentTest : public ::testing::Test
+{
+protected:
+    LevelMeterComponentTest() { meter.setBounds (0, 0, 100, 42); }
+
+    ThemeRig rig;
+    LevelControl control;
+    TimerService service;
+    LevelMeterComponent meter { control, rig.source };
+};
 
 bool isFill (juce::Colour c)
 {
@@ -37,53 +51,59 @@
 }
 } // namespace
 
-TEST (LevelMeterComponentTest, MapsLevelsToTheDecibelScale)
+// A linear level and its position on the meter's scale.
+using PositionCase = std::pair<float, float>;
+
+class LevelMeterPositionTest : public ::testing::TestWithParam<PositionCase>
 {
-    struct Case
-    {
-        float level;
-        float expected;
-    };
-    const Case cases[] = {
-        { 1.0f, 1.0f },         { 0.001f, 0.0f },     { 0.0f, 0.0f }, { -1.0f, 0.0f },
-        { std::nanf (""), 0.0f }, { 0.0001f, -1.0f / 3.0f }, { 2.0f, 1.1003433f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (LevelMeterComponent::meterPosition (c.level), c.expected, 1.0e-5f) << c.level;
+};
+
+TEST_P (LevelMeterPositionTest, MapsLevelsToTheDecibelScale)
+{
+    const auto [level, expected] = GetParam();
+    EXPECT_NEAR (LevelMeterComponent::meterPosition (level), expected, 1.0e-5f);
 }
 
-TEST (LevelMeterComponentTest, FillsToTheLevelAcrossTheFullWidth)
+INSTANTIATE_TEST_SUITE_P (Levels,
+                          LevelMeterPositionTest,
+                          ::testing::Values (PositionCase { 1.0f, 1.0f },
+                                             PositionCase { 0.001f, 0.0f },
+                                             PositionCase { 0.0f, 0.0f },
+                                             PositionCase { -1.0f, 0.0f },
+                                             PositionCase { std::nanf (""), 0.0f },
+                                             PositionCase { 0.0001f, -1.0f / 3.0f },
+                                             PositionCase { 2.0f, 1.1003433f }));
+
+// A linear level and the first column without fill (the follower settles a hair below its input,
+// so a column less is fine).
+using FillCase = std::pair<float, int>;
+
+class LevelMeterFillTest : public LevelMeterComponentTest,
+                           public ::testing::WithParamInterface<FillCase>
 {
-    ThemeRig rig;
-    struct Case
-    {
-        float level;
-        int expectedEnd; // first column without fill in a 100 x 42 meter (the follower settles a
-                         // hair below its input, so a column less is fine)
-    };
-    // -30 dB halfway; 0 dB runs to W (2 px past the outline); silence and -70 dB fill nothing.
-    const Case cases[] = { { 0.0f, 0 }, { std::pow (10.0f, -70.0f / 20.0f), 0 }, { std::pow (10.0f, -30.0f / 20.0f), 50 }, { 1.0f, 100 }, { 4.0f, 100 } };
-    for (const auto& c : cases)
-    {
-        LevelControl control;
-        settleAt (control, c.level);
-        LevelMeterComponent meter (control, rig.source);
-        meter.setBounds (0, 0, 100, 42);
-        const auto image = renderComponent (meter);
-        // Rows inside bar 1 (y 2..19) and bar 2 (y 22..39), below the labels.
-        for (int y : { 14, 30 })
-        {
-            EXPECT_NEAR (fillEnd (image, y), c.expectedEnd, 1) << "level " << c.level << ", row " << y;
-        }
-    }
+};
+
+TEST_P (LevelMeterFillTest, FillsToTheLevelAcrossTheFullWidth)
+{
+    const auto [level, expectedEnd] = GetParam();
+    settleAt (control, level);
+    const auto image = renderComponent (meter);
+    // Rows inside bar 1 (y 2..19) and bar 2 (y 22..39), below the labels.
+    for (int y : { 14, 30 })
+        EXPECT_NEAR (fillEnd (image, y), expectedEnd, 1) << "row " << y;
 }
 
-TEST (LevelMeterComponentTest, LabelsEveryFifthOfTheWidth)
+// -30 dB halfway; 0 dB runs to W (2 px past the outline); silence and -70 dB fill nothing.
+INSTANTIATE_TEST_SUITE_P (Levels,
+                          LevelMeterFillTest,
+                          ::testing::Values (FillCase { 0.0f, 0 },
+                                             FillCase { std::pow (10.0f, -70.0f / 20.0f), 0 },
+                                             FillCase { std::pow (10.0f, -30.0f / 20.0f), 50 },
+                                             FillCase { 1.0f, 100 },
+                                             FillCase { 4.0f, 100 }));
+
+TEST_F (LevelMeterComponentTest, LabelsEveryFifthOfTheWidth)
 {
-    ThemeRig rig;
-    LevelControl control;
-    LevelMeterComponent meter (control, rig.source);
-    meter.setBounds (0, 0, 100, 42);
     const auto image = renderComponent (meter);
 
     // Label ink is accent colour 0 (FFFF9CE7): the only colour here with that much green.
@@ -110,13 +130,8 @@
 
 // On the shared ticks the meter looks every third tick, repaints when the bars move, and stops once
 // it shows silence, letting the ticks rest; told that sound may start, it looks again.
-TEST (LevelMeterComponentTest, StopsOnceItShowsSilenceAndLooksAgainOnSound)
+TEST_F (LevelMeterComponentTest, StopsOnceItShowsSilenceAndLooksAgainOnSound)
 {
-    ThemeRig rig;
-    LevelControl control;
-    TimerService service;
-    LevelMeterComponent meter (control, rig.source);
-    meter.setBounds (0, 0, 100, 42);
     meter.setVisible (true);
     meter.driveFrom (service);
     auto& repaints = quenloft_test::RepaintCounter::attachTo (meter);
